The tests for nested tables put their pages together in three different ways. One grows a tail of closing tags beside a switch, one runs a pair of counting loops, and one writes out the same three closing tags by hand for two images. A reader has to work through each way to see that the tables balance, and a new nesting case has no pattern to follow. Please have these pages share one way of nesting tables. The markup of each page must stay exactly as it is, because recorded boxes and layout counts depend on it, and no check may change.

Three tests need the same kind of page, namely some content inside tables that each sit in a cell of the one before. The code that writes such a page exists three times in three shapes. NestedTables appends opening markup to html and prepends a closing string to tail on every turn. The probe test appends openings in one loop and closings in another. The late image test keeps its three openings in a single string and spells out the three closing tags in both of its pages.

None of this is wrong today, but each shape hides the rule that matters, which is that every opening has one closing. In the image test the rule is only kept by hand. The string tables opens three tables, and two separate literals have to end with three closing tags each. Anyone who deepens the nesting has to change all three places. If one is missed, the two pages whose boxes are compared no longer have the same structure, and the failure would look like a layout fault.

I want a single function that takes the openings from the outermost inwards, the content, and the closing markup. It writes the openings in order, then the content, then one closing for each opening. The number of closings comes from the size of the vector, so a caller cannot get it wrong. I call it InNestedTables.

The closing has to be a parameter. NestedTables ends each table with the cell, the row and the table, while the other two pages end only the table and leave the cell and the row to the parser. An HTML parser should build the same tree from both forms, so one fixed closing would probably do. I still prefer not to rely on that here. ExpectBoxes compares against recorded files, and a refactoring of test input is easiest to trust when the input is the same text as before.

For the same reason the function does not add the html and body tags. The probe page opens them and never closes them, while the other pages do both. If the function wrapped the whole document, the probe page would gain two end tags that it does not have now. They would very likely be harmless, but leaving the wrapping to the callers costs one short expression each and removes the question.

In NestedTables the switch then has little left to do. Each case only appends a different string and breaks, so the four kinds fit in an array indexed by i % 4. That builds four strings per level and uses one of them, which does not matter for a page of twenty tables. The order of the array entries must follow the order of the cases: bordered, ninety per cent wide, spaced, and 300 pixels wide. The last kind carries no number, as now.

NestedTables(2) shows that the text does not move. Today html holds the bordered table with "cell 0" followed by the 90 % table with "head 1", and tail holds the closing string twice. The result is the body start, those two openings, "the deepest words of all", the closing string twice, and the body end. With the new code the vector holds the same two openings, the content is the same phrase, and the loop over its size writes the closing string twice. Prepending and appending give the same tail because all the closings are identical.

The probe page has one opening repeated depth times, which a vector constructed from a count and a value expresses directly. At depth 4 the present loops write `<table border=1><tr><td>a<td>` four times, then the probe element, then `</table>` four times. The vector has four elements, so the shared function writes exactly that. The bound of 8 * depth and the depths 4, 8 and 12 stay as they are, since the test is about how often the probe is laid out and not about how its page is written.

For the image test I add a small function, ImageInTables, that takes the attributes of the image and returns the whole document. The two pages differ only in those attributes: src=late.png in one, and src=sized.png with a width of 200 and a height of 20 in the other. Once the three openings stand in one place, the two pages cannot drift apart in structure, and the test body shows the one difference that it is about. The id stays in the function, because the test looks the element up as "image" in both versions of the code.

I considered a lambda inside that test instead, since nothing else uses the page. A named function next to NestedTables seems better to me, because the builders of nested pages then stand together and the test begins with its subject. I leave kTablesOfEveryWidth alone. It is a literal page whose tables mostly stand side by side, and composing it from pieces would make it harder to read.

There are few edge cases. A depth of 0 would give an empty vector and therefore just the content between the body tags, which is also what the loops give today. The comment above NestedTables says "Twenty tables" although the function takes a depth, so I correct that wording while the function is being reworked. Adding a literal to a std::string is fine in each expression, since one operand of every addition is already a string.

I see no need for a new test. The recorded boxes in nested20.boxes pin the twenty-deep page, the layout bound covers the probe page, and the comparison of the two image pages covers the third. What deserves care in review is the spelling of the markup, above all the spaces before the numbers and the space between the id and the attributes of the image. A slip there would either change a page quietly or make a fixture comparison fail.

@@ -24,32 +24,47 @@
 namespace nfkit::page::testing {
 namespace {
 
-// Twenty tables, each in a cell of the one before, of four kinds in turn: a bordered table of two
+// `content` in the innermost of `tables`, the outermost first. Each table is given by its markup
+// down to the cell that holds the next one, and is ended by `closing`.
+std::string InNestedTables(const std::vector<std::string>& tables, const std::string& content,
+                           const std::string& closing) {
+  std::string html;
+  for (const std::string& opening : tables) html += opening;
+  html += content;
+  for (size_t i = 0; i < tables.size(); ++i) html += closing;
+  return html;
+}
+
+// `depth` tables, each in a cell of the one before, of four kinds in turn: a bordered table of two
 // cells, a table 90 % wide with a spanning head and a 40-pixel cell, a spaced table with a cell
 // aligned to the bottom beside one 60 % wide, and a single column 300 pixels wide.
 std::string NestedTables(int depth) {
-  std::string html = "<html><body>";
-  std::string tail;
+  std::vector<std::string> tables;
   for (int i = 0; i < depth; ++i) {
     const std::string n = std::to_string(i);
-    switch (i % 4) {
-      case 0:
-        html += "<table border=1 cellpadding=3><tr><td>cell " + n + "</td><td>";
-        break;
-      case 1:
-        html += "<table width='90%'><tr><td colspan=2>head " + n +
-                "</td></tr><tr><td width=40>a b c</td><td>";
-        break;
-      case 2:
-        html += "<table cellspacing=4><tr><td valign=bottom>low " + n + "</td><td width='60%'>";
-        break;
-      case 3:
-        html += "<table style='width:300px'><tr><td>";
-        break;
-    }
-    tail = "</td></tr></table>" + tail;
-  }
-  return html + "the deepest words of all" + tail + "</body></html>";
+    const std::string kinds[] = {
+        "<table border=1 cellpadding=3><tr><td>cell " + n + "</td><td>",
+        "<table width='90%'><tr><td colspan=2>head " + n +
+            "</td></tr><tr><td width=40>a b c</td><td>",
+        "<table cellspacing=4><tr><td valign=bottom>low " + n + "</td><td width='60%'>",
+        "<table style='width:300px'><tr><td>",
+    };
+    tables.push_back(kinds[i % 4]);
+  }
+  return "<html><body>" +
+         InNestedTables(tables, "the deepest words of all", "</td></tr></table>") +
+         "</body></html>";
+}
+
+// An image with the id "image" and `attributes`, in the innermost of three tables.
+std::string ImageInTables(const std::string& attributes) {
+  const std::vector<std::string> tables = {
+      "<table><tr><td>a<td>",
+      "<table border=1><tr><td>b<td>",
+      "<table><tr><td>",
+  };
+  return "<html><body>" + InNestedTables(tables, "<img id=image " + attributes + ">", "</table>") +
+         "</body></html>";
 }
 
 // Tables side by side with what decides their columns: widths in pixels and percentages, spans
@@ -165,10 +180,10 @@
   litehtml::context context;
   context.load_master_stylesheet(kDefaultStyleSheet);
   for (int depth : {4, 8, 12}) {
-    std::string html = "<html><body>";
-    for (int i = 0; i < depth; ++i) html += "<table border=1><tr><td>a<td>";
-    html += "<probe style='display:block'>deepest</probe>";
-    for (int i = 0; i < depth; ++i) html += "</table>";
+    const std::vector<std::string> tables(depth, "<table border=1><tr><td>a<td>");
+    const std::string html =
+        "<html><body>" +
+        InNestedTables(tables, "<probe style='display:block'>deepest</probe>", "</table>");
     ProbingContainer container;
     litehtml::document::ptr document =
         litehtml::document::createFromUTF8(html.c_str(), &container, &context);
@@ -180,9 +195,7 @@
 
 TEST_F(TablesTest, WhatACellGaveInOneLayoutIsNotTakenForTheNext) {
   // An image whose size comes after the first layout widens the cells around it at the next one.
-  const std::string tables = "<table><tr><td>a<td><table border=1><tr><td>b<td><table><tr><td>";
-  auto page = Load("<html><body>" + tables + "<img id=image src=late.png></table></table></table>"
-                   "</body></html>");
+  auto page = Load(ImageInTables("src=late.png"));
   const std::string file = Png(200, 20, GreyPixels(200, 20, [](int, int) { return 128; }));
   const RecordingHost::Request* request = host_.Find("http://pages.test/late.png");
   ASSERT_NE(request, nullptr);
@@ -190,9 +203,7 @@
   page->OnResourceDone(request->id, true);
   Settle(page.get());
   // As if the page had given the image's size itself.
-  auto sized = Load("<html><body>" + tables +
-                    "<img id=image src=sized.png width=200 height=20></table></table></table>"
-                    "</body></html>");
+  auto sized = Load(ImageInTables("src=sized.png width=200 height=20"));
   EXPECT_GE(page->impl().byId.at("image")->get_placement().width, 200);
   EXPECT_EQ(Boxes(page.get()), Boxes(sized.get()));
 }
